When a sensor frame test puts several graphs through the same checks, a failure is hard to place. The loops over unusable graphs do not say which graph was being read. A wrong status appears only as a number, and a record that was written despite an error is not shown. In the tests with zero factors, the factors in force have to be worked out from earlier assignments. Failures in these tests should identify the graph or sensor concerned, name the statuses and show the record. What the tests demand of the library must stay exactly as it is.

The weakness here is in what the checks say when they fail, not in what they demand. The clearest case is the loop that expects StatusMissingData for graphs without a usable sensor. It runs three assertions over five graphs, and none of the assertions carries a message. Whichever graph breaks, the reported file and line are the same, so the reader has to rerun the test by hand or step through it to learn which graph was at fault.

The descriptions that would help are already there, but only as comments beside the entries: no graph at all, a node without a root, no sensor, not where it belongs, an attribute. A comment cannot reach the test output. Turning each one into a string that stands next to its graph keeps the explanation for someone reading the source and makes it available to a failure message.

The loop over a missing pixel array has the same problem with three graphs. Suppose the library returned StatusMissingObject when pixel_array is a text. Under the present lines the message says that sensor(graph) is -16 while StatusMissingData is expected, and the two other graphs would produce the identical message. Under the new lines the same failure carries the trace "the pixel array is a text", and the status line adds "StatusMissingObject instead of StatusMissingData".

Those names come from NUXO::statusName, which the library declares in NuxoStatus.h for exactly this purpose. It returns a static text, and it answers "unknown status" for a number that is not in the enumeration, so it is safe to call with whatever a broken library returns. I still compare the integers themselves and use the names only in the message. Comparing the names instead would be weaker, because two different unknown numbers would then look equal.

expectFailure is a milder case. It prints the path with every check, and the absent and the wrong-kind variant stand on separate lines, so a line number does tell them apart once the source is open. The message itself does not, because the log check and the untouched() check read the same in both variants. For sensor:binner:h_factor, an unexpected log line gives the same explanation and the same path whether the key is gone or holds the text "1".

Both variants and both loops make the same three checks: the status, the exact lines and the untouched record. I therefore want one helper, expectReport, that makes these checks and builds the messages, so that the wording is written only once. The cost of a shared helper is that every failure is now reported at the helper's own lines. That makes a trace at each call necessary and not merely pleasant.

SCOPED_TRACE from GoogleTest suits this better than passing a label into the helper. It attaches its text to every failure raised while the scope is open, including those raised inside without() and withText() while a graph is being prepared within that scope. In expectFailure I give each variant its own block, so that the trace for the absent key has ended before the text variant begins. Without the blocks, a failure of the second variant would carry both descriptions and contradict itself.

GoogleTest's parameterized tests would be another way to get a name for each graph. I decide against them because they would turn single tests into suites, change the test names and move the cases away from the explanations beside them. The gain would be independent execution, which matters little here, since the checks are EXPECT and the loops carry on after a failure anyway.

An untouched() check that fails says only that the value is false. The helper adds text(mParams), so the message shows which record was written in spite of the error. If a library wrote the pixel array's frame before it noticed a missing factor, the message would show offsets 8,4 and size 4208x3120, and that points straight at the premature write. The comparison itself remains the bytewise one that untouched() makes, so the printed text has no influence on the result.

The tests with zero factors need a different kind of context, because they expect success and change one Sensor step by step. In the third binning step the code sets only first to 2, while second is still 0 from the step before. A failed comparison shows the expected "40,12 4000x1500 1/4 1/2" and the actual record, but the factors that led to it have to be collected from earlier lines. With the new lines, the trace holds the sensor's element text, which contains h_factor="2" and v_factor="0" for that step.

For these steps I add a second helper, expectRecord, which opens the trace, compares the record and then compares the log lines. The order matters: recordOf makes the call that fills the log, so loggedExactly has to come after it, just as it does now. The trace also covers recordOf's own status check in the fixture, which has no message. The expected records and lines are the same strings as before, and the mask is still set once at the start of each test.

The remaining spots are small. withText checks that the text could be added but does not name the path if this fails, whereas the removal in without() probably does, so the path now goes into that message too. In the loop that starts from inner nodes, the status check prints the path and the check of the record does not. There I append the path to the second check. A trace would do as well, but it would be more machinery than one missing operand deserves.

Some details need care. The null graph has to stay a null SharedGraph in the table, so I write SharedGraph() explicitly and leave the conversion of the other entries to the pair. All graphs are still built before their loop starts, as they are today. The check where the pixel array's output is itself a text stays outside the helper, because it deliberately demands only a status below StatusOk and does not look at the log. Putting it through expectReport would require a status and lines that the test leaves open on purpose.

No new test is needed, since the library's behaviour is not in question and each graph, status, record and expected line is carried over. What has to hold is that these tests still pass against the library as it stands. To judge the messages, it is enough to falsify one expectation locally for a moment, for instance the status for the sensor nested under hw. The output should then name that graph alone and spell out both statuses. The same try with the third binning record should show the element text with its two factors.

@@ -48,8 +48,29 @@
         GraphConfigNode& holder = colon == std::string::npos ? *graph : at(*graph, path.substr(0, colon));
         // The text "1" keeps the key present but not as an integer or a node. This is the
         // wrong-kind case, which may yield a different status from absence.
-        EXPECT_EQ(holder.addValue(key(path.substr(colon + 1)), std::string("1")), StatusOk);
+        EXPECT_EQ(holder.addValue(key(path.substr(colon + 1)), std::string("1")), StatusOk) << path;
         return graph;
+    }
+
+    /// The graph must fail with this status, log exactly these lines and leave the record alone.
+    /// Failures are reported at the lines below, so callers say in a SCOPED_TRACE which graph it is.
+    void expectReport(const SharedGraph& graph, int expected, const std::vector<std::string>& lines)
+    {
+        const int status = sensor(graph);
+        // The numbers are compared; the names only make the message readable.
+        EXPECT_EQ(status, expected) << NUXO::statusName(status) << " instead of " << NUXO::statusName(expected);
+        EXPECT_TRUE(loggedExactly(lines));
+        EXPECT_TRUE(untouched()) << "the record is now " << text(mParams);
+    }
+
+    /// The sensor must give this record and log exactly these lines. A failure shows the sensor's
+    /// element, and with it the factors in force.
+    void expectRecord(const Sensor& described, const std::string& record, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(described.element());
+        // The call in recordOf() fills the log, so the lines are compared after it.
+        EXPECT_EQ(recordOf(described), record);
+        EXPECT_TRUE(loggedExactly(lines));
     }
 
     /// Both ways of lacking an integer must fail and log exactly these lines, apart from debug lines.
@@ -58,13 +79,17 @@
         // Only errors and warnings are captured, so the debug lines written before a failure are
         // left out of the comparison.
         mLog.setMask(kError | kWarning);
-        EXPECT_EQ(sensor(without(path)), absent) << path;
-        EXPECT_TRUE(loggedExactly(lines)) << path;
-        EXPECT_TRUE(untouched()) << path;
+        // One block for each variant, so that a failure carries the description of its own variant
+        // alone.
+        {
+            SCOPED_TRACE(path + " is absent");
+            expectReport(without(path), absent, lines);
+        }
         // The wrong-kind variant must produce exactly the same lines as the absent variant.
-        EXPECT_EQ(sensor(withText(path)), wrongKind) << path;
-        EXPECT_TRUE(loggedExactly(lines)) << path;
-        EXPECT_TRUE(untouched()) << path;
+        {
+            SCOPED_TRACE(path + " is a text");
+            expectReport(withText(path), wrongKind, lines);
+        }
     }
 
     /// Lacking any of the four numbers of the output at @p path must fail with this message.
@@ -205,17 +230,16 @@
     const std::string message = lum("16 Error: Couldn't get sensor mode node from the graph");
     // Each of the five graphs gives StatusMissingData with the same single error. This includes a
     // sensor nested under hw, so the sensor is only looked for directly under the root.
-    const std::vector<SharedGraph> graphs{
-        nullptr,                                             // no graph at all
-        std::make_shared<ForeignNode>(),                     // a node without a root
-        sharedGraph("<hw><x/></hw>"),                        // no sensor
-        sharedGraph("<hw>" + kComplete.element() + "</hw>"), // not where it belongs
-        withText("sensor"),                                  // an attribute
+    const std::pair<const char*, SharedGraph> cases[] = {
+        {"no graph at all", SharedGraph()},
+        {"a node without a root", std::make_shared<ForeignNode>()},
+        {"no sensor in the graph", sharedGraph("<hw><x/></hw>")},
+        {"the sensor is below hw", sharedGraph("<hw>" + kComplete.element() + "</hw>")},
+        {"the sensor is a text", withText("sensor")},
     };
-    for (const SharedGraph& graph : graphs) {
-        EXPECT_EQ(sensor(graph), StatusMissingData);
-        EXPECT_TRUE(loggedExactly({message}));
-        EXPECT_TRUE(untouched());
+    for (const auto& [what, graph] : cases) {
+        SCOPED_TRACE(what);
+        expectReport(graph, StatusMissingData, {message});
     }
 }
 
@@ -223,11 +247,14 @@
 {
     // The pixel array missing, its output missing, or the pixel array as an attribute are all
     // reported alike.
-    for (const auto& graph :
-         {without("sensor:pixel_array"), without("sensor:pixel_array:output"), withText("sensor:pixel_array")}) {
-        EXPECT_EQ(sensor(graph), StatusMissingData);
-        EXPECT_TRUE(loggedExactly({lum("16 Failed to get pixel_array:output")}));
-        EXPECT_TRUE(untouched());
+    const std::pair<const char*, SharedGraph> cases[] = {
+        {"the pixel array is absent", without("sensor:pixel_array")},
+        {"the pixel array has no output", without("sensor:pixel_array:output")},
+        {"the pixel array is a text", withText("sensor:pixel_array")},
+    };
+    for (const auto& [what, graph] : cases) {
+        SCOPED_TRACE(what);
+        expectReport(graph, StatusMissingData, {lum("16 Failed to get pixel_array:output")});
     }
     // When the output is a text, only a status below StatusOk and untouched parameters are
     // demanded; the log is not checked.
@@ -301,18 +328,15 @@
     binned.binner->first = 0; // offset 8 + 1 * 16, width 1000 * 2 / 1 * 1
     // The vertical binning stays 2, so the horizontal scaling becomes 1 / (2 * 1) while the
     // vertical stays 1 / 4.
-    EXPECT_EQ(recordOf(binned), "24,20 2000x3000 1/2 1/4");
-    EXPECT_TRUE(loggedExactly({horizontal}));
+    expectRecord(binned, "24,20 2000x3000 1/2 1/4", {horizontal});
 
     binned.binner->second = 0; // offset 4 + 1 * 8, height 750 * 2 / 1 * 1
-    EXPECT_EQ(recordOf(binned), "24,12 2000x1500 1/2 1/2");
     // The lines are counted per call: the horizontal zero is reported again because first is still
     // 0.
-    EXPECT_TRUE(loggedExactly({horizontal, vertical}));
+    expectRecord(binned, "24,12 2000x1500 1/2 1/2", {horizontal, vertical});
 
     binned.binner->first = 2;
-    EXPECT_EQ(recordOf(binned), "40,12 4000x1500 1/4 1/2");
-    EXPECT_TRUE(loggedExactly({vertical}));
+    expectRecord(binned, "40,12 4000x1500 1/4 1/2", {vertical});
 }
 
 TEST_F(SensorFrameParamsTest, ReplacedBinningFactorsAreThoseThatAreLogged)
@@ -335,18 +359,15 @@
 
     // The numerator stays 1, so the scaling is 1 / (1 * 2) on both axes.
     scaled.scaler->second = 0; // 1000 * 1 / 1 * 2
-    EXPECT_EQ(recordOf(scaled), "40,20 2000x1500 1/2 1/2");
-    EXPECT_TRUE(loggedExactly({denominator}));
+    expectRecord(scaled, "40,20 2000x1500 1/2 1/2", {denominator});
 
     scaled.scaler->first = 0;
-    EXPECT_EQ(recordOf(scaled), "40,20 2000x1500 1/2 1/2");
     // When both are zero, the denominator is reported before the numerator.
-    EXPECT_TRUE(loggedExactly({denominator, numerator}));
+    expectRecord(scaled, "40,20 2000x1500 1/2 1/2", {denominator, numerator});
 
     scaled.scaler->second = 3; // 1000 * 3 / 1 * 2
     // Scaling becomes 1 / (3 * 2), and the size becomes 1000 * 3 / 1 * 2 and 750 * 3 / 1 * 2.
-    EXPECT_EQ(recordOf(scaled), "40,20 6000x4500 1/6 1/6");
-    EXPECT_TRUE(loggedExactly({numerator}));
+    expectRecord(scaled, "40,20 6000x4500 1/6 1/6", {numerator});
 }
 
 TEST_F(SensorFrameParamsTest, ZeroIsReportedBeforeTheOutputIsLookedFor)
@@ -371,7 +392,7 @@
         // The aliasing pointer shares ownership of the whole graph while pointing at an inner
         // node. Both starting points reach the same sensor.
         EXPECT_EQ(sensor(SharedGraph(graph, &at(*graph, path))), StatusOk) << path;
-        EXPECT_EQ(text(mParams), "40,20 4000x3000 1/4 1/4");
+        EXPECT_EQ(text(mParams), "40,20 4000x3000 1/4 1/4") << path;
     }
 }
 
